In the item box code, an entry is a record plus a stack count in a second array, and many operations update the two halves by hand. Emptying, compacting, sorting, reducing a stack, losing the bag and exporting each repeat that pairing, and appending relies on an old count already being zero. Forgetting one half would leave a count with the wrong item. Please have these operations share one definition of how an entry is stored, cleared and moved, and let saving and restoring the bag around a run share one copy path. Callers should get the same results as today.

A box keeps records in records_ and stack counts in counts_, and the two arrays only make sense when index i means the same entry in both. Nothing in the present code expresses that rule as an operation. RemoveCount, Compact, Clear and LoseItems each clear a record and then zero its count as two separate statements, and Export does the same to the arrays it is given. Compact also copies the record and the count separately, and Sort swaps them separately, with a comment warning that they must move together.

The results are correct today, as far as I can tell from these functions. The weakness is that correctness depends on every author remembering the second statement. The append branch of Add makes this worse, because it adds n to whatever count already stands at length_. Its own comment says that code which shortens the box must zero what it drops, or old counts leak into new entries. A missed zero in one function would therefore show up later, in a different function, as a wrong stack size.

I want one small type that holds both pointers and offers the few operations the box needs on an entry. EntryArrays goes in the anonymous namespace next to kItemEffectSaveBag. It owns no memory, so the box still works on the arrays it was given, and building one costs two pointer copies. Put stores a record with its count, ClearEntry leaves a gap, ClearRange does that for a range, and Swap exchanges two entries.

The alternative would be to merge the record and the count into one struct and keep a single array. That would be the cleaner data model, but Init and Export both work with separate record and count arrays, and screens and save code use them in that form. Changing the layout would reach far outside this job. Private member functions on ItemBox would also work, but they need declarations in the class, and Export could not use them on the caller's arrays. A local type serves the box's own arrays and the export target equally well.

The append in Add becomes a Put at length_. The count is set to n outright instead of being added to what was there. Suppose a stale count of 4 stood at that position and the caller adds 3: the present lines store 7, and the new line stores 3. In normal use the position holds 0, because Clear and Compact zero what lies past the length, so both versions store 3. The merge branch stays as it is, since raising an existing stack changes only the count and the record is already in place.

Reducing a stack moves into Lower, with the same comparison as now. With a count of 3, an n of 3 or more clears the entry, and an n of 2 leaves 1. One caller passes the entry's whole count to RemoveCount, so the equal case has to empty the entry, and the <= comparison preserves that. The range test stays in RemoveCount in front of the call, because EntryArrays deliberately checks no index.

The 64-bit subtraction has to move along with its comment. If n is -2147483648 and the count is 3, the difference is 2147483651, which does not fit in a 32-bit int. Stored in 16 bits it is 3, both today and afterwards. Taking the difference in plain int would be undefined behaviour, so this is not something to simplify on the way.

Compaction becomes CloseGaps, which returns how many entries remain, and Compact stores that as length_. Take ids 5, 0, 7 with counts 2, 0, 4. Both the present loop and the new one copy the third entry to index 1 and clear index 2, which gives ids 5, 7 with counts 2, 4 and length 2. The write position never passes the read position, so no entry is overwritten before it has been read. Compact remains the function that updates length_, because the helper knows only the arrays.

For Sort I keep the algorithm and move it into SortById. A faster method is tempting, but equal ids must keep their order, and the usual standard stable sort may allocate a buffer, which does not suit a box that works on fixed arrays. With ids 7, 5, 5 and counts 1, 2, 3, the result is 5, 5, 7 with counts 2, 3, 1 before and after. The strict less-than comparison is what keeps the two entries of id 5 in order, so I leave it alone.

Clear still walks the capacity and not the length, since Init calls it on arrays whose contents are not yet set. In LoseItems only the final step changes: the loss is still counted while the record is filled, and the entry is then cleared as a unit. Compact still runs after that loop, so no entry moves under the loop index.

Export can treat its destination as an EntryArrays too, once the null test has passed. I split the work at the smaller of n and capacity_: entries below that point are copied, and the rest of the caller's range is cleared. For a capacity of 24 and an n of 30, indexes 0 to 23 are copied and 24 to 29 come out empty, as now. If n is 0 or negative, the copy loop does not run and the range to clear is empty, so nothing is written.

The run copy has the same pairing one level up. itemCopyBagForRun and itemRefillBag both clear a target box and then add every source entry with its count, and they differ in direction and in an explicit test for id 0 in the refill. That test is redundant, because Add refuses gaps, as the comment in itemCopyBagForRun already says. replaceContents holds the shared loop, and it keeps going through Add with registering on, so sub-box routing and registration stay as they are. A raw array copy would be shorter but would bypass both. Only the refill empties its source afterwards, so that call stays in itemRefillBag.

The existing tests should pass unchanged, since no signature and no ordinary result changes. The cases worth pinning down are the ones where a count could separate from its record: compacting around a gap with distinct counts, sorting equal ids with distinct counts, and appending after a removal and checking that the new entry has exactly n. An export longer than the capacity into arrays filled with junk would confirm that both halves of the tail are cleared.

The cost is negligible. The helpers are small functions defined in the same source file, and the loops do the same number of record copies as before. What improves is maintenance: a later operation that drops or moves an entry has a ready way to do it that covers both arrays, and the reasons behind the 16-bit storage and the 64-bit subtraction stand beside the code that relies on them.

@@ -18,6 +18,95 @@
 
 constexpr std::uint16_t kItemEffectSaveBag = 46; // used up in place of losing the bag
 
+// A record array and the count array beside it, handled as one list of entries: whatever stores,
+// moves or clears an entry here does it to both arrays, so no count stays with another record.
+// Owns nothing and checks no index; the caller stays within the arrays.
+struct EntryArrays {
+    ItemRecord* records;
+    std::uint16_t* counts;
+
+    // Replaces the whole entry, whatever count stood there. The count is kept in 16 bits.
+    void Put(int i, const ItemRecord& record, int n) const
+    {
+        records[i] = record;
+        counts[i] = static_cast<std::uint16_t>(n);
+    }
+
+    // Leaves a gap: id 0 and count 0.
+    void ClearEntry(int i) const
+    {
+        records[i].Clear();
+        counts[i] = 0;
+    }
+
+    // Clears the entries from first up to, but not including, end.
+    void ClearRange(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+            ClearEntry(i);
+    }
+
+    // Exchanges two entries, each record keeping its count.
+    void Swap(int a, int b) const
+    {
+        std::swap(records[a], records[b]);
+        std::swap(counts[a], counts[b]);
+    }
+
+    // Takes n from the stack. With a count of 3, n 3 or more clears the entry and n 2 leaves 1.
+    void Lower(int i, int n) const
+    {
+        if (counts[i] <= n) {
+            ClearEntry(i);
+            return;
+        }
+        // n comes from scripts as well: the difference is taken in 64 bits,
+        // so a count of -2^31 cannot overflow; it is kept in 16 bits as ever.
+        counts[i] = static_cast<std::uint16_t>(static_cast<std::int64_t>(counts[i]) - n);
+    }
+
+    // Closes the gaps among the first length entries, keeping the order of the others, and
+    // returns how many entries remain.
+    int CloseGaps(int length) const
+    {
+        // The write position never passes the read position, so no entry is overwritten before it
+        // is read. Ids 5, 0, 7 become 5, 7 with the result 2, and the third place is cleared.
+        int to = 0;
+        for (int from = 0; from < length; ++from) {
+            if (records[from].id == 0)
+                continue;
+            if (to != from)
+                Put(to, records[from], counts[from]);
+            ++to;
+        }
+        ClearRange(to, length);
+        return to;
+    }
+
+    // Orders the first length entries by id. Only a strictly lower id swaps, which keeps equal
+    // ids in order.
+    void SortById(int length) const
+    {
+        // Each pass carries the highest remaining id to the end, so the next one stops a place
+        // earlier.
+        for (int pass = 0; pass < length - 1; ++pass) {
+            for (int a = 1; a < length - pass; ++a) {
+                if (records[a].id < records[a - 1].id)
+                    Swap(a, a - 1);
+            }
+        }
+    }
+};
+
+// Empties the box to, then adds the entries of from with their counts. Without the Clear, Add
+// would pile the counts onto what to held before.
+void replaceContents(ItemBox* to, const ItemBox* from)
+{
+    to->Clear();
+    for (int i = 0; i < from->GetLength(); ++i)
+        to->Add(*from->GetItem(i), true, from->GetCount(i));
+}
+
 } // namespace
 
 void ItemBox::Init(ItemRecord* records, std::uint16_t capacity, std::uint16_t* counts)
@@ -102,11 +191,8 @@
     if (equal >= 0) {
         counts_[equal] = static_cast<std::uint16_t>(counts_[equal] + n);
     } else if (length_ < capacity_) {
-        records_[length_] = record;
-        // The place just past the length has count 0, as Clear and Compact leave it, so adding n
-        // sets it to n. Code that shortens the box must zero what it drops, or old counts would
-        // leak into new entries.
-        counts_[length_] = static_cast<std::uint16_t>(counts_[length_] + n);
+        // Sets the count outright, so nothing that stood past the length gets into the new entry.
+        EntryArrays{records_, counts_}.Put(length_, record, n);
         ++length_;
     } else {
         return false;
@@ -152,16 +238,8 @@
 {
     if (!inRange(i))
         return false;
-    // With a count of 3, n 3 or more empties the entry and n 2 leaves 1. Without compact the gap
-    // and the length stay, so the indexes of the other entries still hold.
-    if (counts_[i] <= n) {
-        records_[i].Clear();
-        counts_[i] = 0;
-    } else {
-        // n comes from scripts as well: the difference is taken in 64 bits,
-        // so a count of -2^31 cannot overflow; it is kept in 16 bits as ever.
-        counts_[i] = static_cast<std::uint16_t>(static_cast<std::int64_t>(counts_[i]) - n);
-    }
+    // Without compact the gap and the length stay, so the indexes of the other entries still hold.
+    EntryArrays{records_, counts_}.Lower(i, n);
     if (compact)
         Compact();
     return true;
@@ -169,49 +247,20 @@
 
 void ItemBox::Compact()
 {
-    // The write position never passes the read position, so no entry is overwritten before it is
-    // read. Ids 5, 0, 7 become 5, 7 with length 2, and the second loop clears the third place.
-    int to = 0;
-    for (int from = 0; from < length_; ++from) {
-        if (records_[from].id == 0)
-            continue;
-        if (to != from) {
-            records_[to] = records_[from];
-            counts_[to] = counts_[from];
-        }
-        ++to;
-    }
-    for (int i = to; i < length_; ++i) {
-        records_[i].Clear();
-        counts_[i] = 0;
-    }
-    length_ = static_cast<std::uint16_t>(to);
+    length_ = static_cast<std::uint16_t>(EntryArrays{records_, counts_}.CloseGaps(length_));
 }
 
 void ItemBox::Sort()
 {
     Compact();
-    // Each pass carries the highest remaining id to the end, so the next one stops a place
-    // earlier. Only a strictly lower id swaps, which keeps equal ids in order; record and count
-    // must move together.
-    for (int pass = 0; pass < length_ - 1; ++pass) {
-        for (int a = 1; a < length_ - pass; ++a) {
-            if (records_[a].id < records_[a - 1].id) {
-                std::swap(records_[a], records_[a - 1]);
-                std::swap(counts_[a], counts_[a - 1]);
-            }
-        }
-    }
+    EntryArrays{records_, counts_}.SortById(length_);
 }
 
 void ItemBox::Clear()
 {
     // Walks the capacity, not the length, because Init calls this on arrays whose contents are not
     // yet set.
-    for (int i = 0; i < capacity_; ++i) {
-        records_[i].Clear();
-        counts_[i] = 0;
-    }
+    EntryArrays{records_, counts_}.ClearRange(0, capacity_);
     length_ = 0;
 }
 
@@ -279,8 +328,7 @@
         // Counted while the record is still filled, and once per entry whatever its stack count.
         if (countLoss)
             progCountItemLost(&record);
-        record.Clear();
-        counts_[i] = 0;
+        EntryArrays{records_, counts_}.ClearEntry(i);
     }
     // Left until after the loop: closing gaps inside it would move entries under i and skip some.
     Compact();
@@ -290,15 +338,11 @@
 {
     if (!records || !counts)
         return;
-    for (int i = 0; i < n; ++i) {
-        if (i < capacity_) {
-            records[i] = records_[i];
-            counts[i] = counts_[i];
-        } else {
-            records[i].Clear();
-            counts[i] = 0;
-        }
-    }
+    const EntryArrays out{records, counts};
+    const int copied = n < capacity_ ? n : capacity_;
+    for (int i = 0; i < copied; ++i)
+        out.Put(i, records_[i], counts_[i]);
+    out.ClearRange(copied, n);
 }
 
 void ItemBox::Import(const ItemRecord* records, const std::uint16_t* counts, int n)
@@ -346,24 +390,15 @@
 
 void itemCopyBagForRun()
 {
-    ItemBox* bag = itemGetBag();
-    ItemBox* copy = itemGetRunCopy();
-    // Without this Add would pile the counts onto the previous copy. Gaps in the bag are refused
-    // by Add, so indexes in the copy may differ.
-    copy->Clear();
-    for (int i = 0; i < bag->GetLength(); ++i)
-        copy->Add(*bag->GetItem(i), true, bag->GetCount(i));
+    // Gaps in the bag are refused by Add, so indexes in the copy may differ.
+    replaceContents(itemGetRunCopy(), itemGetBag());
 }
 
 void itemRefillBag()
 {
-    ItemBox* bag = itemGetBag();
     ItemBox* copy = itemGetRunCopy();
     // Drops whatever the bag gained since the copy was taken. Its sub-boxes stay attached, so Add
     // can still route a record into one.
-    bag->Clear();
-    for (int i = 0; i < copy->GetLength(); ++i)
-        if (copy->GetItem(i)->id != 0)
-            bag->Add(*copy->GetItem(i), true, copy->GetCount(i));
+    replaceContents(itemGetBag(), copy);
     copy->Clear();
 }
